The host tests edit just one of the plug-in's own parameters from the host, Dust Storm. If a host edit of Helmet landed on Dry/Wet, or if Bypass were lost when a project is saved, no test would notice.

Cover a host edit of each of the eight own parameters. Each edit should show up in the plug-in's saved document under that parameter's ID with the right plain value, and the other seven values should stay as they were. The full set of edits should also survive being saved and restored into a fresh instance, in both the document and the values the host shows.

The state test loads program 4, takes the parameter at index 2, wraps a single setValueNotifyingHost call of 0.42f in a change gesture and settles the message loop before saving. That is the whole of its editing. The path from a host control into the plug-in's document is therefore exercised for dust and for no other parameter.

The names test compares the eight names against a local array of strings, which fixes their order on the host side. The program test compares a loaded program's plain values by ID, which fixes what the document calls them. Neither ties a host index to a document ID. If two parameters of similar range were crossed, both tests could still pass, because one looks only at names and the other only at values the plug-in loaded by itself.

What I want is a case that edits each parameter in turn and reads the result where the plug-in stores it. The document is the right place to look. The host's own copy holds whatever the host has just set, so reading it back says little about what arrived inside the plug-in. HostedPlugin already offers pluginDocument and documentValues, so no new access is needed.

To connect index, name and ID, I replace the local names array with one table, ownParameters, at the top of the anonymous namespace. The names test reads its name column and the new test reads its ID column. The expected names are the same eight strings in the same order, so that check asks for exactly what it asks for today. A second list of IDs inside the new test would be shorter, but the two lists could then drift apart, and their agreement is the very thing under test.

The gesture sequence moves into editFromHost, which begins, sets, ends and settles. The settle belongs with it, because the plug-in and its host exchange some changes through the message loop, and a document read too early could miss the edit. The state test calls the helper with index 2 and 0.42f, so it performs the same four steps in the same order as now.

The value comparison in the program test becomes expectValues, because the new test needs the same comparison several times. It keeps the size check and the 1.0e-4 tolerance. The one difference is how a wrong ID fails. Suppose the document has eight values but carries an unknown ID in place of "dust". Today the size check passes and values.at throws std::out_of_range, which doesn't say which ID is missing. With the helper, the count assertion fails and prints "dust". For a correct document, such as one with distance at 110.0, both forms pass.

An ASSERT inside a void helper returns from the helper and not from the test that called it. In the program test the call is the last statement, so nothing runs on after a failure. In the new test the loop carries on to the next edit, which is acceptable, since the failure is already recorded and the later edits are still informative.

The new test starts from program 4 instead of the default state. The state test already expects the parameter at index 4, Helmet, to read "10%" under that program, so an edit of Helmet down to 0 is a real change. I assert that the loaded value is above zero before editing, so that the case can't quietly become an edit from zero to zero if the program is ever retuned.

The values I choose are ones whose plain meaning I can justify. Distance at 1.0 should give 150.0, Atmosphere at 0.5 should give 0.5, Bass Lag at 1.0 should give 2.0, and Output at 0.75 should give 12.0. These follow from the texts the parameters show for the same settings. A text is rounded, so the tolerance is half of its last digit: 0.05 for metres and decibels, 0.005 for percentages. Dust keeps 0.42 with the 1.0e-6 tolerance, and Bypass goes to 1.0. For Helmet I use only the bottom of its range, since I have no text that fixes the top.

Checking just the edited value would miss an edit that also disturbs a neighbour. The test therefore keeps a running map of expected values, starting from what program 4 loaded. After each edit it checks the edited ID against its plain value, takes that value over into the map, and then compares the whole document. For example, after Distance is set to 1.0, the document should hold about 150.0 under "distance", and the other seven IDs should match the map to within 1.0e-4. If an edit of Helmet went to "dryWet" instead, "helmet" would stay near 0.1 and fail against 0.0, and "dryWet" would fail the full comparison unless it already stood at zero.

One instance takes all eight edits in sequence. A fresh instance per parameter would isolate failures slightly better, but it would load the bundle eight times for little gain. Because the map takes over the value actually found, one wrong value isn't reported again by the next seven comparisons. SCOPED_TRACE names the parameter being edited, so a failure on a neighbour's ID still shows which edit caused it.

At the end, the instance has all eight parameters set from the host, which makes it a better subject for a save than a state with a single edit. The test saves it, restores it into a fresh instance, compares the document with the map, and checks the host's normalised value of each parameter against the value that was sent. This is where a Bypass that is written but not read back would show. The existing state test stays, since it also checks the preset and custom attributes, which the new one doesn't touch.

I leave the custom attribute out on purpose. It's reasonable that an edit of dust marks the program as changed, but Bypass or Output may well be treated differently, and I have no basis for demanding either answer. The new case is about values, and a guess about that flag would only make it brittle.

The opening comment lists what the tests cover, so it gains the edits of each own parameter. The comment on the gesture moves along with the gesture, into the helper. What still has to be confirmed by running the suite against the built bundle is that the plain values stay within the tolerances taken from the texts, and that 50 milliseconds of settling is enough for every parameter. The dust edit already relies on the same wait, so I expect the others to arrive in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks what a JUCE host learns of the built plug-in: the scanned description, identity and tail,
- * parameter names and value texts, programs chosen through the host, a state carried into a fresh
- * instance, and that a stereo signal comes through finite. Each test creates instances through
+ * parameter names and value texts, programs chosen through the host, edits of each of the plug-in's
+ * own parameters, a state carried into a fresh instance, and that a stereo signal comes through
+ * finite. Each test creates instances through
  * HostedPlugin and settles the message loop after changes whose effects reach the host
  * asynchronously. Values loaded by a program are read from the plug-in's own saved document rather
  * than from the host's parameter copies.
@@ -17,6 +18,34 @@
 {
 namespace
 {
+
+// The plug-in's own parameters in the host's order, each with its ID in the saved document.
+struct OwnParameter { const char* name; const char* id; };
+const OwnParameter ownParameters[] = {
+    { "Distance", "distance" }, { "Atmosphere", "atmosphere" }, { "Dust Storm", "dust" }, { "Bass Lag", "bassLag" },
+    { "Helmet", "helmet" }, { "Dry/Wet", "dryWet" }, { "Output", "outputGain" }, { "Bypass", "bypass" },
+};
+
+// Begin, set and end, as an edit from a control arrives, then a settle so the edit has got through
+// before anything is read or saved.
+void editFromHost (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+    HostedPlugin::settle();
+}
+
+// Compares plain values by ID; a missing or extra ID fails as well as a wrong value.
+void expectValues (const std::map<juce::String, double>& values, const std::map<juce::String, double>& expected)
+{
+    ASSERT_EQ (values.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (values.count (id), 1u) << id;
+        EXPECT_NEAR (values.at (id), value, 1.0e-4) << id;
+    }
+}
 
 TEST (HostScan, DescribesThePlugin)
 {
@@ -59,9 +88,8 @@
     // parameters.
     ASSERT_EQ (parameters.size(), 10);
 
-    const char* names[] = { "Distance", "Atmosphere", "Dust Storm", "Bass Lag", "Helmet", "Dry/Wet", "Output", "Bypass" };
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (parameters[i]->getName (100), names[i]);
+        EXPECT_EQ (parameters[i]->getName (100), ownParameters[i].name);
 
     // JUCE's client adds the host bypass and the program parameter behind the plug-in's own.
     auto* hostBypass = HostedPlugin::findParameter (*instance, "Bypass");
@@ -133,10 +161,7 @@
     const std::map<juce::String, double> varkanMons { { "distance", 110.0 }, { "atmosphere", 1.0 }, { "dust", 0.2 },
                                                       { "bassLag", 1.15 }, { "helmet", 0.0 }, { "dryWet", 1.0 },
                                                       { "outputGain", 6.0 }, { "bypass", 0.0 } };
-    const auto values = HostedPlugin::documentValues (*document);
-    ASSERT_EQ (values.size(), varkanMons.size());
-    for (const auto& [id, expected] : varkanMons)
-        EXPECT_NEAR (values.at (id), expected, 1.0e-4) << id;
+    expectValues (HostedPlugin::documentValues (*document), varkanMons);
 }
 
 TEST (HostInstance, StateRestoresIntoAFreshInstance)
@@ -146,13 +171,8 @@
 
     original->setCurrentProgram (4);
     HostedPlugin::settle();
-    auto& dust = *original->getParameters()[2];
-    // Begin, set and end, as an edit from a control arrives, then a settle so the edit has reached
-    // the host before the state is saved.
-    dust.beginChangeGesture();
-    dust.setValueNotifyingHost (0.42f);
-    dust.endChangeGesture();
-    HostedPlugin::settle();
+    // Parameter 2 is Dust Storm.
+    editFromHost (*original->getParameters()[2], 0.42f);
 
     juce::MemoryBlock saved;
     original->getStateInformation (saved);
@@ -183,6 +203,66 @@
     EXPECT_EQ (restored->getParameters()[4]->getCurrentValueAsText(), "10%");
 }
 
+TEST (HostInstance, EditsOfEachParameterReachTheDocumentAndAFreshInstance)
+{
+    auto instance = HostedPlugin::create();
+    ASSERT_NE (instance, nullptr);
+
+    // Program 4 has the helmet at 10%, so the edit down to 0 below is a real change.
+    instance->setCurrentProgram (4);
+    HostedPlugin::settle();
+
+    const auto loadedDocument = HostedPlugin::pluginDocument (*instance);
+    ASSERT_NE (loadedDocument, nullptr);
+    auto expected = HostedPlugin::documentValues (*loadedDocument);
+    ASSERT_GT (expected.at ("helmet"), 0.0);
+
+    struct Edit { int index; float normalised; double plain; double tolerance; };
+    // Where a plain value follows from the text shown for the same setting, the tolerance is half
+    // of that text's last digit.
+    const Edit edits[] = {
+        { 0, 1.0f, 150.0, 0.05 },
+        { 1, 0.5f, 0.5, 0.005 },
+        { 2, 0.42f, 0.42, 1.0e-6 },
+        { 3, 1.0f, 2.0, 0.005 },
+        { 4, 0.0f, 0.0, 0.005 },
+        { 5, 0.0f, 0.0, 0.005 },
+        { 6, 0.75f, 12.0, 0.05 },
+        { 7, 1.0f, 1.0, 1.0e-6 },
+    };
+
+    for (const auto& c : edits)
+    {
+        SCOPED_TRACE (ownParameters[c.index].name);
+        const juce::String id (ownParameters[c.index].id);
+        editFromHost (*instance->getParameters()[c.index], c.normalised);
+
+        const auto document = HostedPlugin::pluginDocument (*instance);
+        ASSERT_NE (document, nullptr);
+        const auto values = HostedPlugin::documentValues (*document);
+        ASSERT_EQ (values.count (id), 1u);
+        EXPECT_NEAR (values.at (id), c.plain, c.tolerance);
+
+        // With the edited value taken over, this checks that the other seven stayed as they were.
+        expected[id] = values.at (id);
+        expectValues (values, expected);
+    }
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    auto restored = HostedPlugin::create();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    HostedPlugin::settle();
+
+    const auto restoredDocument = HostedPlugin::pluginDocument (*restored);
+    ASSERT_NE (restoredDocument, nullptr);
+    expectValues (HostedPlugin::documentValues (*restoredDocument), expected);
+    for (const auto& c : edits)
+        EXPECT_NEAR (restored->getParameters()[c.index]->getValue(), c.normalised, 1.0e-4f) << ownParameters[c.index].name;
+}
+
 TEST (HostInstance, ProcessesAStereoSignal)
 {
     auto instance = HostedPlugin::create (48000.0, 256);
